The family test in the easing tests ties InOut curves down at the start, middle and end alone. A curve whose second half has the wrong shape can still satisfy it. The test should also catch InOut curves whose two halves do not match between those points.

The family test says that a wrong sign or swapped formula in any family breaks one of its rules, but for the InOut form that promise is too strong. The In and Out curves are compared at 0.1, 0.37, 0.5 and 0.8, whereas the InOut curve gets a single check of its own, 0.5 at half time, besides the start and end values. An InOut curve is built from two halves, and a wrong second half can still meet 0.5 in the middle and 1 at the end.

The quartic family shows this. The correct InOutQuart gives 0.0008 at 0.1 and 0.9992 at 0.9. If its second half repeated the In shape instead of the Out shape, it would give 0.5 + 0.5 x 0.8^4 = 0.7048 at 0.9. The present rules accept that, because the faulty curve still gives 0, 0.5 and 1 at the three checked times. With a mirror check at 0.1, the expected value becomes 1 - 0.7048 = 0.2952, which is far from 0.0008, so the test fails as it should.

I compare each InOut curve with itself, mirrored around the midpoint, rather than with a scaled In curve. Scaling looks natural, but the standard InOutBack uses a larger overshoot than InBack, and InOutElastic uses a different period from InElastic, so both would need exemptions. `Ease` is documented as the standard Penner curves, and the mirror rule holds for the InOut form of each of those families.

The existing sample times suit the new check. 0.1 and 0.37 pair a point in the first half with one in the second, 0.8 does the same from the other side, and 0.5 merely repeats the midpoint rule. The tolerance of 1e-5 should leave enough room for rounding in `1.0f - t`, since none of the samples sits close to the steep middle of InOutCirc except 0.5, which is exact. The rule cannot notice an error that both halves share symmetrically, so it complements point values and does not replace them. The failure message has to name the InOut curve, and the comment above the test has to state the new rule.

@@ -67,8 +67,9 @@
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << EnumToName(c.ease) << " at " << c.t;
 }
 
-// Every curve starts at 0 and ends at 1; each In curve mirrors its Out curve; InOut passes 0.5 at
-// half time. A wrong sign or swapped formula in any family breaks one of these.
+// Every curve starts at 0 and ends at 1; each In curve mirrors its Out curve; each InOut curve
+// passes 0.5 at half time and mirrors itself around that point, which ties its second half to its
+// first. A wrong sign or swapped formula in one form of a family breaks one of these.
 TEST(Easing, EndsAndSymmetriesHoldForEveryFamily) {
     // Walks the enum's name table, so a curve added there is checked without a change here.
     for (const auto& [ease, name] : EnumTraits<Ease>::members) {
@@ -84,9 +85,15 @@
         EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << EnumToName(inOut);
         // The mirror rule in numbers, for the quadratic family at 0.1: In gives 0.01, and Out at
         // 0.9 gives 0.99, so 1 - 0.99 matches.
-        for (float t : {0.1f, 0.37f, 0.5f, 0.8f})
+        for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
             EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-5f)
                 << EnumToName(in) << " at " << t;
+            // InOut is its own mirror, so a wrong half shows even when the ends and the midpoint are
+            // right. For the quartic family, 0.0008 at 0.1 pairs with 0.9992 at 0.9. Comparing with
+            // a scaled In curve would not do: InOutBack and InOutElastic use constants of their own.
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-5f)
+                << EnumToName(inOut) << " at " << t;
+        }
     }
 }
 
